The address planning tests compare the planned addresses with fixed values, but they do not say whether such an address is one a recorder can use in the card's subnet. A host at the top of its subnet gets the broadcast address from the address rule, and on a /31 or /32 the result can lie outside the subnet. Please have the tests cover where the rule's result falls for different masks. They should also check that station addresses stay usable when the rule's own address is the broadcast, and until a small subnet is full.

The tests here treat an address as a bare value. The opening comment says so itself: each expectation compares plain Ipv4 values. That pins the arithmetic, but it leaves out the question that matters when an upload starts, which is whether a frame to the planned address reaches one recorder, every device on the subnet, or a router.

I know from the program that `DeviceAddressFor` takes the host address alone and has no mask parameter. `SubnetPlaceOf` is what relates the result to a subnet, answering Inside, OutsideSubnet, Network or Broadcast. The two belong together, because a recorder can only be given an address that is Inside. The tests should therefore show them working on the same inputs.

The first gap is the rule combined with a mask. With the host at 192.168.1.10 the rule gives 192.168.1.11, which is Inside a /24. With the host at 192.168.1.254 it gives 192.168.1.255, which is the broadcast address of that /24. An expectation on the value alone accepts both results in the same way, and nothing in it tells a reader that the second address is unusable.

The mask also works in the other direction. For the host 192.168.0.254 on a /23, the rule gives 192.168.0.255. That looks like a broadcast address, but the subnet runs up to 192.168.1.255, so the address is an ordinary host address. On a /25 the host 192.168.1.126 gets 192.168.1.127, which looks harmless and is the broadcast. A final octet of 255 is therefore no substitute for asking about the subnet, and I want both cases in the table.

Very small subnets need their own rows. On a /31 the host 192.168.1.4 gets 192.168.1.5, the other address of the pair, and that is Inside. The host 192.168.1.5 gets 192.168.1.6, which belongs to the next pair and so is OutsideSubnet. On a /32 there is no second address at all, so 192.168.1.11 is outside the subnet of 192.168.1.10. These rows record a limit of the rule and do not ask for the rule to change.

A table keyed by host and prefix length suits this better than further single expectations. The prefix length is what varies, and a /23 next to a /25 is easier to read than two dotted masks. `MaskOfPrefix` already does the conversion, so I use it instead of writing a helper in the test. Each row prints its host and prefix length on failure, which identifies the bad case without counting rows.

Since the table then relies on `MaskOfPrefix`, that function gets direct checks of its own. The ends of its range are the interesting part: length 0 must give 0, and 32 must give all ones. A length of 33 must give all ones as well, because longer prefixes are capped. For the all-ones results I compare with 0xFFFFFFFF directly. `ParseDottedQuad` returns that same number for malformed text, so a dotted string would prove slightly less there.

`SubnetPlaceOf` also deserves a check that does not go through the rule. The table never produces Network, so that answer would otherwise stay untested in these cases. A /29 around 192.168.1.10 runs from .8 to .15, so .7 and .16 are outside, .8 is the network, .15 is the broadcast, and .9 and .14 are the first and last host addresses. Those six addresses sit on both sides of each boundary, where an off-by-one would show. The /31 around the same host confirms that neither address of a pair is reserved.

The second gap is in the station cases. The nearby variants include a /30 on which one recorder gets 10.0.0.2 and a second gets nothing. What I miss is a host whose first candidate is already the broadcast address. A single upload has only the rule's address, but a station can move on to another one, so the walk should recover there.

I add two such variants. With the host at 192.168.1.254 on the /24, the first candidate is .255, and after it comes the network address .0, so the expected address is 192.168.1.1. With the host at 192.168.1.126 on a /25, the candidate is .127, and the walk again returns to 192.168.1.1. Under the present lines no case with either host runs, so an implementation that handed out the rule's address without checking it for a broadcast could pass them. Under the new lines it fails with the name of the case.

The loop currently compares the result of `NextStationAddress` with `c.expected` and stops there. I keep that comparison and also ask for the place of any address that comes back, using the case's own host and mask. This guards the table as much as the function: someone who later writes a broadcast address into the expected column gets a failure instead of a wrong rule recorded as correct. A case that expects no address has no place to check, so the extra expectation runs only when there is a result.

Single steps still do not show a whole run, where each address handed out is excluded from the next search. For that I use a /29 with the host at 192.168.1.12 and feed each result back into the set of given addresses. The sequence should be .13, .14, .9, .10 and .11, passing over .15 and .8, and the sixth request should get nothing. A /24 would need hundreds of steps to show the same end, while a /29 shows the wrap and the exhaustion in five.

In that loop the comparison of the address has to be an `ASSERT_EQ`. The next lines dereference the result and insert it, which would be invalid if the search ended early, and after one wrong address the remaining steps would only repeat the same fault. The neighbour lookup always answers that there is no entry, so that only the subnet and the addresses already given decide the order.

The cases should hold with the program as it stands, because they follow its address rule, its subnet arithmetic and the walk that the existing station cases already describe. No production behaviour is meant to move. The opening comment does need mending, since its claim that expectations compare plain Ipv4 values stops being true once some of them compare a `SubnetPlace`. The three extra using declarations keep the new lines as short as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the address planning helpers: how the recorder's address is derived from the
- * host's, how the host address is found from a card record or from the TCP/IP configuration, which
- * key that lookup uses, who already holds the recorder's address, and how station addresses are
- * handed out from a subnet or pool. Cards come from fk::testing::Card and addresses from
- * ParseDottedQuad, so every expectation compares plain Ipv4 values. FakeTcpipConfig records each
+ * host's and where it falls in the card's subnet, how the host address is found from a card record
+ * or from the TCP/IP configuration, which key that lookup uses, who already holds the recorder's
+ * address, and how station addresses are handed out from a subnet or pool. Cards come from
+ * fk::testing::Card and addresses from ParseDottedQuad, so address expectations compare plain Ipv4
+ * values; a place in a subnet is compared as a SubnetPlace. FakeTcpipConfig records each
  * name it was asked for in askedFor, so tests check both the result and whether a configuration
  * lookup happened at all.
  */
@@ -20,7 +21,10 @@
 namespace {
 
 using fk::DeviceAddressFor;
+using fk::MaskOfPrefix;
 using fk::ParseDottedQuad;
+using fk::SubnetPlace;
+using fk::SubnetPlaceOf;
 
 // The last octet goes up by one: .10 gives .11 and .253 gives .254.
 TEST(DeviceAddressFor, NextAddressAfterTheHost) {
@@ -44,6 +48,59 @@
     EXPECT_EQ(DeviceAddressFor(ParseDottedQuad("10.1.255.255")), ParseDottedQuad("10.1.255.2"));
     EXPECT_EQ(DeviceAddressFor(ParseDottedQuad("255.255.255.254")),
               ParseDottedQuad("255.255.255.255"));
+}
+
+// The rule knows no mask, so whether its address can be used depends on the card's subnet: only
+// one Inside can be given to a recorder.
+TEST(DeviceAddressFor, WhereTheAddressFallsDependsOnTheCardsMask) {
+    struct Case {
+        const char* host;
+        unsigned prefixLength;
+        SubnetPlace place;
+    };
+    const std::vector<Case> cases{
+        {"192.168.1.10", 24, SubnetPlace::Inside},
+        {"192.168.1.254", 24, SubnetPlace::Broadcast},
+        {"192.168.0.254", 23, SubnetPlace::Inside},  // .0.255 is amid the /23
+        {"192.168.1.126", 25, SubnetPlace::Broadcast},
+        {"192.168.1.1", 30, SubnetPlace::Inside},
+        {"192.168.1.2", 30, SubnetPlace::Broadcast},
+        {"192.168.1.4", 31, SubnetPlace::Inside},  // the other address of the pair
+        {"192.168.1.5", 31, SubnetPlace::OutsideSubnet},
+        {"192.168.1.10", 32, SubnetPlace::OutsideSubnet},
+    };
+    for (const auto& c : cases) {
+        const auto host = ParseDottedQuad(c.host);
+        EXPECT_EQ(SubnetPlaceOf(DeviceAddressFor(host), host, MaskOfPrefix(c.prefixLength)),
+                  c.place)
+            << c.host << "/" << c.prefixLength;
+    }
+}
+
+// A prefix longer than 32 is taken as 32.
+TEST(MaskOfPrefix, LeadingOnesUpToThirtyTwo) {
+    EXPECT_EQ(MaskOfPrefix(0), 0u);
+    EXPECT_EQ(MaskOfPrefix(23), ParseDottedQuad("255.255.254.0"));
+    EXPECT_EQ(MaskOfPrefix(30), ParseDottedQuad("255.255.255.252"));
+    EXPECT_EQ(MaskOfPrefix(32), 0xFFFFFFFFu);
+    EXPECT_EQ(MaskOfPrefix(33), 0xFFFFFFFFu);
+}
+
+TEST(SubnetPlaceOf, TheEndsOfTheSubnetAreNoHostAddresses) {
+    const auto host = ParseDottedQuad("192.168.1.10");
+    const auto placeOf = [&](const char* address, unsigned prefixLength) {
+        return SubnetPlaceOf(ParseDottedQuad(address), host, MaskOfPrefix(prefixLength));
+    };
+    // The /29 of the host runs from .8 to .15.
+    EXPECT_EQ(placeOf("192.168.1.7", 29), SubnetPlace::OutsideSubnet);
+    EXPECT_EQ(placeOf("192.168.1.8", 29), SubnetPlace::Network);
+    EXPECT_EQ(placeOf("192.168.1.9", 29), SubnetPlace::Inside);
+    EXPECT_EQ(placeOf("192.168.1.14", 29), SubnetPlace::Inside);
+    EXPECT_EQ(placeOf("192.168.1.15", 29), SubnetPlace::Broadcast);
+    EXPECT_EQ(placeOf("192.168.1.16", 29), SubnetPlace::OutsideSubnet);
+    // A /31 reserves neither of its two addresses.
+    EXPECT_EQ(placeOf("192.168.1.10", 31), SubnetPlace::Inside);
+    EXPECT_EQ(placeOf("192.168.1.11", 31), SubnetPlace::Inside);
 }
 
 TEST(HostAddressFor, ReportedAddressWinsAndTheConfigurationIsNotAsked) {
@@ -212,6 +269,12 @@
     auto small = base;
     small.host = q("10.0.0.1");
     small.mask = q("255.255.255.252");  // .1 and .2 only
+    // The rule's own address is the broadcast: .255 of the /24, .127 of the /25.
+    auto last = base;
+    last.host = q("192.168.1.254");
+    auto half = base;
+    half.host = q("192.168.1.126");
+    half.mask = MaskOfPrefix(25);
     const std::vector<Case> cases{
         {"the rule's address first", base, {}, {}, q("192.168.1.11")},
         {"then the next", base, {q("192.168.1.11")}, {}, q("192.168.1.12")},
@@ -237,6 +300,8 @@
          {q("192.168.1.254")},
          {},
          q("192.168.1.1")},
+        {"the rule's address is the broadcast", last, {}, {}, q("192.168.1.1")},
+        {"the rule's address is a /25's broadcast", half, {}, {}, q("192.168.1.1")},
         {"the pool narrows the range", pool, {}, {}, q("192.168.1.50")},
         {"the pool's next", pool, {q("192.168.1.50")}, {}, q("192.168.1.51")},
         {"the pool used up", pool, {q("192.168.1.50"), q("192.168.1.51")}, {}, std::nullopt},
@@ -250,8 +315,35 @@
             if (found == c.entries.end()) return std::nullopt;
             return found->second;
         };
-        EXPECT_EQ(fk::NextStationAddress(c.rules, c.given, lookup), c.expected) << c.what;
-    }
+        const auto next = fk::NextStationAddress(c.rules, c.given, lookup);
+        EXPECT_EQ(next, c.expected) << c.what;
+        if (next) {
+            EXPECT_EQ(SubnetPlaceOf(*next, c.rules.host, c.rules.mask), SubnetPlace::Inside)
+                << c.what;
+        }
+    }
+}
+
+// A /29 from .8 to .15 with the host at .12. Each address handed out joins the given ones, as in a
+// station run: the walk goes up from .13, passes the broadcast .15 and the network .8, and ends
+// once the five addresses besides the host's are taken.
+TEST(NextStationAddress, ARunFillsASmallSubnetAndThenGetsNothing) {
+    const auto q = [](const char* text) { return ParseDottedQuad(text); };
+    const fk::StationAddressRules rules{
+        q("192.168.1.12"), MaskOfPrefix(29), {}, {q("192.168.1.12")}, std::nullopt};
+    const auto noEntry = [](fk::Ipv4) -> std::optional<fk::platform::NeighbourEntry> {
+        return std::nullopt;
+    };
+    std::set<fk::Ipv4> given;
+    for (const char* expected :
+         {"192.168.1.13", "192.168.1.14", "192.168.1.9", "192.168.1.10", "192.168.1.11"}) {
+        const auto next = fk::NextStationAddress(rules, given, noEntry);
+        // The address is dereferenced below, and a wrong one would spoil the steps after it.
+        ASSERT_EQ(next, std::optional(q(expected)));
+        EXPECT_EQ(SubnetPlaceOf(*next, rules.host, rules.mask), SubnetPlace::Inside) << expected;
+        given.insert(*next);
+    }
+    EXPECT_FALSE(fk::NextStationAddress(rules, given, noEntry));
 }
 
 // The rules take the mask from the card. Gateways are the card's gateways list followed by its
